Let a channel deploy test change or leave out the variables that write_env puts in every project's .env. Today the text a test passes is only appended after the four standing variables. A test that needs another workspace id gets that name twice in the file, and a test for a project without the model key cannot be set up at all. A KEY=value line that names a standing variable should take its place, and a line holding just a standing variable's name should leave it out. Other text should be written as it is now.

write_env builds the .env as one string: QUILLMERE_API_KEY, QUILLMERE_ENDPOINT with the fake server's base URL, QUILLMERE_WORKSPACE_ID and ANTHROPIC_API_KEY, followed by whatever the test passes as extra. That is enough for a test that only adds its channel's own variables. The four standing lines are fixed, though, so a test can add to them but has no way to alter one or to do without one.

Passing "QUILLMERE_WORKSPACE_ID=ws-2\n" shows the first half of the gap. The present code writes five lines, with the workspace as ws-1 on the third and as ws-2 on the fifth. Which of them counts depends on how the binary's .env reader treats a repeated name, so such a test would also rest on that rule without saying so. The second half is absence: passing "ANTHROPIC_API_KEY\n" today leaves the full assignment on the fourth line and puts a stray bare name on the fifth.

I want to keep the signature of write_env, because tests call it with a single string, and the cases I know of pass either an empty string or a VYR_LINEAR_CLIENT_ID line. A second parameter for replacements or omissions would mean changing the declaration as well, and a test would then have to decide which argument a variable belongs in. The text already names its variables, so write_env can read the intent from it. A test could also write the whole .env itself, but then it would repeat the endpoint and the keys that this helper exists to supply.

The standing variables therefore become an ordered list of name and value pairs. For each line of extra I take the name, which is the text before the first "=", or the whole line without its line feed when there is no "=". If that name is one of the four, I remember it and later skip the standing line. A line with an "=" is still copied, so the test's value is the one that remains, while a bare standing name is not copied, since its only purpose is to leave the variable out.

With the new code, "QUILLMERE_WORKSPACE_ID=ws-2\n" gives four lines: the API key, the endpoint and the model key in their usual order, then the workspace as ws-2. The replacement goes at the end and not in the old slot, which keeps the rule that the test's text follows the standing variables. "ANTHROPIC_API_KEY\n" gives three lines, and the model key's name appears nowhere in the file.

Existing use has to give the same bytes as before. An empty extra has no lines, so nothing is skipped and the four standing lines come out in the same order with the same values. A VYR_LINEAR_CLIENT_ID line matches no standing name and lands after them as it does now. To make this hold for any other text, I split extra with the line feeds kept and copy the pieces whole, so blank lines survive and a last line without a line feed does not gain one.

Names are compared in full, so QUILLMERE_API_KEY_OLD=x does not displace QUILLMERE_API_KEY, and a commented-out assignment does not match because its name starts with the "#". A bare name that is not a standing variable is still written as it stands, because a test may want a malformed line in the file. If extra both assigns a standing variable and names it bare, the assignment stays and the bare line goes, whichever comes first. I do not trim blanks around names, so a test has to write the name from the first column and put the "=" directly after it.

The comment in write_env that tells callers to pass whole KEY=value lines has to change, since a bare name now has a meaning, and the overview comment at the top should mention the choice. A test should pin the file's text for an empty extra, a replaced workspace id, an omitted model key and an unrelated variable. Reading the .env back from the project folder is enough for that, with no deploy needed. How the binary itself responds to a missing model key still has to be checked by whichever deploy test first uses the omission.

@@ -1,14 +1,39 @@
 /*
  * Copies the ts-basic fixture into a temp folder with one channel and an API-key identity, then
- * sets standing answers on a fake TLS server. A test writes the .env with write_env, adds the
+ * sets standing answers on a fake TLS server. A test writes the .env with write_env, which starts
+ * from standing variables that the test may replace or leave out. The test then adds the
  * script_ steps that fit its case and the channel's own requests, and then calls deploy().
  * deploy() runs the binary in the project folder with the args() and env() built here.
  */
 #include "support/channel_deploy.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include "support/fake_quirehold.hpp"
 
 namespace vyr::test {
+
+namespace {
+
+// The lines of `text`, each with its line feed, so that joining them gives `text` again.
+std::vector<std::string> lines_with_feeds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The name a .env line starts with: the text before its "=", or the whole line when it has none.
+std::string variable_name(const std::string& line) { return line.substr(0, line.find_first_of("=\n")); }
+
+}  // namespace
 
 // Wraps the given JSON, usually an array, as the resources member of a 200 answer; an empty array
 // lists nothing.
@@ -34,10 +59,28 @@
 }
 
 void ChannelDeploy::write_env(const std::string& extra) {
-  // `extra` is appended after the final newline, so it starts its own line; pass whole KEY=value
-  // lines.
-  write_text(project / ".env", "QUILLMERE_API_KEY=key-123\nQUILLMERE_ENDPOINT=" + server.base_url() +
-                                   "\nQUILLMERE_WORKSPACE_ID=ws-1\nANTHROPIC_API_KEY=sk-anthropic\n" + extra);
+  const std::vector<std::pair<std::string, std::string>> standing = {
+      {"QUILLMERE_API_KEY", "key-123"},
+      {"QUILLMERE_ENDPOINT", server.base_url()},
+      {"QUILLMERE_WORKSPACE_ID", "ws-1"},
+      {"ANTHROPIC_API_KEY", "sk-anthropic"},
+  };
+  // `extra` follows the standing variables. Its KEY=value line takes the place of a standing
+  // variable of that name; a line with just a standing name leaves that variable out.
+  std::set<std::string> displaced;
+  std::string added;
+  for (const std::string& line : lines_with_feeds(extra)) {
+    const std::string name = variable_name(line);
+    const bool is_standing = std::any_of(standing.begin(), standing.end(),
+                                         [&name](const auto& variable) { return variable.first == name; });
+    if (is_standing) displaced.insert(name);
+    if (!is_standing || line.find('=') != std::string::npos) added += line;
+  }
+  std::string text;
+  for (const auto& [name, value] : standing) {
+    if (!displaced.contains(name)) text += name + "=" + value + "\n";
+  }
+  write_text(project / ".env", text + added);
 }
 
 std::map<std::string, std::optional<std::string>> ChannelDeploy::env() const {
